The stored-row tests leave gaps around required fields. The refusal test never tries a cached result without its server id, a media asset without its asset id, path or creation time, or any folder, category or asset link. Nothing notices when a required field has no case. The comments also say that the values read for absent columns mark a field as missing on write, although such a row can be stored again. Cover the missing fields, make the test fail when a required field of these collections has no case, check that re-storing works, and correct the comments.

The refusal test works from a table in which each case empties one field of a complete row and names the property that the exception must report. The rows for cached results start with scriptSegmentsJson, sectionsTreeJson and cachedAt, and then the table moves on to upload jobs. LectureResultEntity also declares serverId as a db::Required, so a result without a server id is a refusal that no case exercises.

The end of the table has the same problem in a larger form. For assets it empties ownerUserId and sourceKind and then closes, while the entity also requires assetId, localPath and createdAt. Folders, categories and asset links do not occur at all, although the fixture opens their collections and each of them has required fields. A link is the clearest example, because all five of its properties besides the id are required.

The cause is that the table is written by hand and nothing compares it with the entities. If someone gives an entity a new required field, the loop still runs through its old cases and passes. Adding the missing cases repairs today's gap, but the same gap can open again with the next field, so I want the test itself to know what a complete table is.

The schema can answer that. Each db::Field carries an assigned function, and a freshly constructed entity has assigned none of its db::Required members. Asking every declared field about such an entity therefore yields the properties that have no default. Plain and optional members always count as assigned, so they stay out of the result. I put this into a small template in the fixture, fieldsWithoutDefault, which returns a std::set because the declaration order does not matter here.

For the other side of the comparison I need the fields that were really refused, grouped by entity. The property name alone is not enough, since createdAt and sourceKind belong to more than one entity. MissingRequired also reports the collection, so the catch block can record the pair that the exception itself names. After the loop, each of the seven collections is compared with its schema.

I considered generating the cases from the schema and dropping the table. That would cover every field automatically, but the expected names would then come from the same declaration that produces the exception, and a renamed property would go unnoticed. The literal names in the table are a check of their own. Keeping them and using the schema only to judge completeness retains both kinds of protection.

For the new entities I follow the pattern of the existing lambdas: putFolder, putCategory and putLink each build a complete row, apply clear and put the row. One shared helper for all the entities would be shorter, but it would mean rewriting the cases that already work. Three more lambdas of the same form are easy to read next to the others, and they leave the existing cases as they are.

Take a link whose referenceId is emptied. At present no case builds such a row, so the test says nothing about it. With the new case, the put should throw MissingRequired with the collection MediaAssetLinkEntity and the property referenceId. The name is compared with the case, the pair goes into refused, and the lecture count must still be 0, because the lecture written first in the same transaction is rolled back. If I left that case out, the set for links would hold four names against five from the schema, and the final comparison would fail.

The second problem is in the explanations. The opening comment says that a value standing for an absent column is also what marks a required field as missing when writing, and the comment above the table suggests the same by equating {} with the values that absent columns read as. The library does not work that way. A db::Required keeps a separate flag for whether it was assigned, and a value read from a row counts as assigned even when it is an empty text or the epoch.

The distinction matters in practice. Suppose a lecture row was stored with only its id. Its title reads as an empty text and its createdAt as a zero time. By the old comment, putting that entity back would be refused, so code that changes one field of an old row could never save it. By the code, the put is accepted, while a lecture whose title was reset with {} is refused although its text looks just as empty.

I therefore add a test between the existing two. It stores an id-only lecture and an id-only upload job, reopens the folder with the current schemas, reads both rows back and puts them again in one transaction with only the lecture's title changed. Both puts must succeed. I include the job because it has the most required fields, ten of them, and every one is absent in such a row.

Afterwards the test reads the rows again. The title must be the new text, serverId and createdAt must still be empty, and durationSeconds must still equal kMissingNumber, so storing does not quietly turn an absent number into the default 0. processProgress is checked with std::isnan, because NaN never equals itself. A count of 1 shows that the put overwrote the old row instead of inserting a second one.

The earlier database needs its own block here, as in the first test, because the engine locks the file exclusively and the handle has to be released before the folder is opened again. The comment on the history folder speaks of one test that creates its database with old schemas, so it has to speak of several. The comment above the table now explains that assigning {} replaces the whole db::Required with one that was never assigned, which is the actual reason for the refusal.

Only test code is involved, and every expectation already in the table and the loop stays. The new property names repeat the member names, as the existing cases do, so they should match the declared columns. If one differs, the check on missing.property() will show it at once. The includes need map and set, since refused and the helper use them directly.

@@ -1,10 +1,11 @@
 /*
  * Checks what the current entities make of incomplete rows, in both directions. The first test
  * writes rows through schemas that know only the id, reopens the same folder with the current
- * schemas and reads each absent column. The second starts from complete rows, empties one required
- * field at a time and expects the write to be refused with its whole transaction. The two belong
- * together: a value that stands for an absent column when reading is also what marks a required
- * field as missing when writing.
+ * schemas and checks what absent columns read as. The second stores such rows again and expects
+ * them to be accepted. The third starts from complete rows, resets one required field at a time
+ * and expects the write to be refused with its whole transaction. They belong together: a required
+ * field is missing when it was never assigned, not when its value looks empty, so a value read for
+ * an absent column passes where an unassigned field is refused.
  */
 #include "tests/app/data/entities_a_support.h"
 #include "tests/app/data/id_only_rows.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
 
 namespace tavoni::test {
 namespace {
@@ -36,7 +39,21 @@
         return row.value_or(E {});
     }
 
-    // A separate folder, because the test has to create its database with the old schemas first.
+    // The properties that a put refuses to store from a newly built entity, taken from the schema
+    // itself. Fields with a default and optional ones always count as assigned.
+    template<typename E> static std::set<QString> fieldsWithoutDefault()
+    {
+        const E untouched {};
+        std::set<QString> names;
+        for (const db::Field<E> &declared : E::schema().fields()) {
+            if (!declared.assigned(untouched))
+                names.insert(declared.property.name);
+        }
+        return names;
+    }
+
+    // A separate folder, because some tests have to create their database with the old schemas
+    // first.
     QTemporaryDir history;
 };
 
@@ -100,6 +117,38 @@
     EXPECT_EQ(asset.deletionState, QString()) << "an asset of unknown state is not usable";
 }
 
+TEST_F(StoredRowsTest, RowsReadWithAbsentValuesCanBeStoredAgain)
+{
+    std::int64_t lectureId, jobId;
+    {
+        const auto earlier = db::Database::open(history.path(), QStringLiteral("default"),
+            { &EarliestLecture::schema(), &EarliestJob::schema() });
+        lectureId = storeIdOnlyRow<EarliestLecture>(*earlier);
+        jobId = storeIdOnlyRow<EarliestJob>(*earlier);
+    }
+    const auto current = open(history.path());
+
+    auto oldLecture = readBack<LectureEntity>(*current, lectureId);
+    auto oldJob = readBack<MediaUploadJobEntity>(*current, jobId);
+    // The other required fields keep what they were read as. Reading assigned them, so the put
+    // must not take them for missing.
+    oldLecture.title = QStringLiteral("renamed");
+    EXPECT_NO_THROW(current->writeTxn([&](db::WriteTxn &txn) {
+        current->collection<LectureEntity>().put(txn, oldLecture);
+        current->collection<MediaUploadJobEntity>().put(txn, oldJob);
+    }));
+
+    const auto again = readBack<LectureEntity>(*current, lectureId);
+    EXPECT_EQ(again.title, QStringLiteral("renamed"));
+    EXPECT_EQ(again.serverId, QString());
+    EXPECT_EQ(again.createdAt, time::Instant {});
+    // Still absent, not replaced by the defaults of a new entity.
+    EXPECT_EQ(again.durationSeconds, kMissingNumber);
+    EXPECT_TRUE(std::isnan(again.processProgress));
+    EXPECT_EQ(readBack<MediaUploadJobEntity>(*current, jobId).mediaJobId, QString());
+    EXPECT_EQ(current->collection<LectureEntity>().count(), 1);
+}
+
 TEST_F(StoredRowsTest, ARowMissingAFieldWithoutDefaultIsRefusedBeforeAnythingIsWritten)
 {
     struct Case
@@ -142,7 +191,30 @@
             database->collection<MediaAssetEntity>().put(txn, row);
         };
     };
-    // Assigning {} gives a null text or a zero time, the same values an absent column reads as.
+    auto putFolder = [&](auto clear) {
+        return [&, clear](db::WriteTxn &txn) {
+            FolderEntity row = folder(QStringLiteral("f1"));
+            clear(row);
+            database->collection<FolderEntity>().put(txn, row);
+        };
+    };
+    auto putCategory = [&](auto clear) {
+        return [&, clear](db::WriteTxn &txn) {
+            CategoryEntity row = category(QStringLiteral("c1"));
+            clear(row);
+            database->collection<CategoryEntity>().put(txn, row);
+        };
+    };
+    auto putLink = [&](auto clear) {
+        return [&, clear](db::WriteTxn &txn) {
+            MediaAssetLinkEntity row
+                = link(QStringLiteral("a1"), QString(MediaAssetLinkKind::lecture), QStringLiteral("t1"));
+            clear(row);
+            database->collection<MediaAssetLinkEntity>().put(txn, row);
+        };
+    };
+    // Assigning {} replaces the whole db::Required with one that was never assigned. That is what
+    // the put refuses; an empty text or a zero time that was assigned would be stored.
     // Names such as createdAt and sourceKind occur for more than one entity, so the name alone
     // does not tell which row a case writes.
     const std::vector<Case> cases {
@@ -153,6 +225,7 @@
         { "scriptSegmentsJson", putResult([](auto &r) { r.scriptSegmentsJson = {}; }) },
         { "sectionsTreeJson", putResult([](auto &r) { r.sectionsTreeJson = {}; }) },
         { "cachedAt", putResult([](auto &r) { r.cachedAt = {}; }) },
+        { "serverId", putResult([](auto &r) { r.serverId = {}; }) },
         { "actionRequiredReason", putJob([](auto &r) { r.actionRequiredReason = {}; }) },
         { "deletionState", putJob([](auto &r) { r.deletionState = {}; }) },
         { "localPath", putJob([](auto &r) { r.localPath = {}; }) },
@@ -165,7 +238,22 @@
         { "createdAt", putJob([](auto &r) { r.createdAt = {}; }) },
         { "ownerUserId", putAsset([](auto &r) { r.ownerUserId = {}; }) },
         { "sourceKind", putAsset([](auto &r) { r.sourceKind = {}; }) },
-    };
+        { "assetId", putAsset([](auto &r) { r.assetId = {}; }) },
+        { "localPath", putAsset([](auto &r) { r.localPath = {}; }) },
+        { "createdAt", putAsset([](auto &r) { r.createdAt = {}; }) },
+        { "name", putFolder([](auto &r) { r.name = {}; }) },
+        { "serverId", putFolder([](auto &r) { r.serverId = {}; }) },
+        { "colorCode", putCategory([](auto &r) { r.colorCode = {}; }) },
+        { "name", putCategory([](auto &r) { r.name = {}; }) },
+        { "serverId", putCategory([](auto &r) { r.serverId = {}; }) },
+        { "assetId", putLink([](auto &r) { r.assetId = {}; }) },
+        { "kind", putLink([](auto &r) { r.kind = {}; }) },
+        { "linkKey", putLink([](auto &r) { r.linkKey = {}; }) },
+        { "ownerUserId", putLink([](auto &r) { r.ownerUserId = {}; }) },
+        { "referenceId", putLink([](auto &r) { r.referenceId = {}; }) },
+    };
+    // The refused properties of each collection, as the exceptions name them.
+    std::map<QString, std::set<QString>> refused;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.property.toStdString());
         try {
@@ -183,11 +271,20 @@
             // The exception must name the emptied field; being refused for some other field would
             // not count.
             EXPECT_EQ(missing.property(), c.property);
+            refused[missing.collection()].insert(missing.property());
         }
         // Zero also covers the lecture that was written first. A leftover row would make the
         // following cases fail too.
         EXPECT_EQ(count<LectureEntity>(), 0);
     }
+    // A required field that has no case above shows up here as a difference from the schema.
+    EXPECT_EQ(refused[LectureEntity::schema().name], fieldsWithoutDefault<LectureEntity>());
+    EXPECT_EQ(refused[LectureResultEntity::schema().name], fieldsWithoutDefault<LectureResultEntity>());
+    EXPECT_EQ(refused[MediaUploadJobEntity::schema().name], fieldsWithoutDefault<MediaUploadJobEntity>());
+    EXPECT_EQ(refused[MediaAssetEntity::schema().name], fieldsWithoutDefault<MediaAssetEntity>());
+    EXPECT_EQ(refused[FolderEntity::schema().name], fieldsWithoutDefault<FolderEntity>());
+    EXPECT_EQ(refused[CategoryEntity::schema().name], fieldsWithoutDefault<CategoryEntity>());
+    EXPECT_EQ(refused[MediaAssetLinkEntity::schema().name], fieldsWithoutDefault<MediaAssetLinkEntity>());
 }
 
 } // namespace
